The library command tests lean heavily on teeth and implants. Importing is only exercised with teeth files, and exporting copies only implant files. No test shows that a library chosen for one kind survives a restart next to the choices made for the others. A fault limited to meshes, endodontic or orthodontic libraries could pass unnoticed.

Please cover choosing, importing and exporting for all five kinds, including that one kind's files never show up under another. Extend the empty-folder, accented-name, damaged-library, oversized-item and forbidden-title cases the same way, keeping every existing check.

The library commands work on five kinds, and `CQlmLibraryManager` takes the kind as a parameter for choosing, importing and exporting. The tests do not follow that shape. The empty-folder case loops over every kind for the library objects, but then looks at the tool bar of the implants alone. The damaged-library case makes a choice for each kind, but after `OnFileClose` it reads back only `ImplantToolBar`.

The weakness is easy to see with one input. Suppose "Meus NaN" is chosen for the teeth and File/Close then brings the teeth bar back to "Boa". The present check after `OnFileClose` compares only the implant bar's text with "Meus NaN", so it passes, and the message list does not change either because a sound library gives no warning. With the loop over `cases`, the teeth row compares "Boa" with "Meus NaN" and fails under the trace ".dnt".

I want the new cases to be written once and run per kind, so the fixture needs a few small helpers. `EveryKind` gives the five kinds, `FileOf` joins a title to the extension from `QlmLibraryKind::Of`, and `SoundFile` picks the byte layout. Teeth and meshes share `ItemFile`, endodontic and orthodontic share `MultiPartFile`, and implants use `ImplantFile`. The damaged-library and oversized-item tables already pair the kinds with these layouts, so I am not guessing at formats.

I could use the mesh writer that `WriteMeshLibrary` wraps, but it covers only the teeth and mesh extensions and skips when its test data is absent. The byte fixtures exist for every layout and need no data files, so the new choose, import and export cases always run. They also let me set the identifier, which is how I tell two files of the same size and items apart.

For choosing, each kind gets "Boa" with identifier " 4711" and a title of its own, "Escolhida " followed by the kind's number, with identifier " 0815". Without a settings line the first sorted name is used, so "Boa" is in use at the start. Clicking the other name must change the bar's text and the library's identifier. The distinct titles matter: if two kinds shared one settings line, the last choice would overwrite the earlier ones, and a common title would hide it.

I check that choice in three states: right after the click, after `OnFileClose`, and after a second `StartFrame`. I do not compare the settings lines by their text for every kind, because I would have to assume the key of each one. The restart proves the same thing from the outside: the manager writes a "Lib Used" line when a library is chosen and reads it when it loads the current library. `ExpectInUse` also checks that the bar lists two items, since each sound fixture holds two.

For importing, I start with a title the folder does not have, so the only message should be the closing count, with the information icon. The copied bytes must equal the source. Then I rewrite the source with the other identifier and import it twice. The answer No must leave the " 4711" bytes in the folder, and Yes must put the " 0815" bytes there. Both runs should show the question first and the count second.

After each first import I compare the listed names of all five kinds, not just the one imported. The import fixture already has a teeth library "B" in the folder, so the teeth list starts with "B" and becomes "B", "Nova", while the meshes stay empty until their own turn. If an import listed its file under the wrong kind, the inner loop would name the pair at fault.

I leave the wording of the import messages out of the check that runs for every kind. The manager has a single import function, so the text is probably common to all kinds, but the point here is what reaches the folder and the lists. The number of messages, the icon and the buttons are enough to show that a question was asked before a file was replaced.

For exporting, both "Boa" and "Outra" exist for every kind before the frame starts. Each kind exports into a fresh `QlmTempDir`, and `FilesIn` returns that folder as a map from file name to content. For the meshes the map must hold exactly "Boa.geo" and "Outra.geo" with the bytes of the library folder. Comparing the whole map catches a missing copy, a damaged copy and a stray ".dnt" file in one check, which a pair of content comparisons would not do.

The accented-name case has only a teeth row and an implant row at present. I add rows for meshes, endodontic and orthodontic files, where the composed file holds both items and the file with the accents apart holds one. The existing `bar.ItemList.GetCount()` check of 2 then shows which file was read for them too. The comment about both kinds starting on "Bichos" has to change: the settings name it for teeth and implants, while the three others start on it because it sorts first.

The forbidden-title case writes "a:b" as a teeth file only. I add a sound file of that title for each other kind and expect no listed name and an empty collection for them. Those kinds have no second library to fall back to, so their result is simpler than that of the teeth, which still fall back to "Bichos". The teeth checks remain as they are.

The oversized-item case checks each bar right after the choice. File/Close reads the libraries from their files again, so the large item has to be left out a second time. I repeat the comparison with `c.Offered` after `OnFileClose`. I do not touch `q` after that point, because File/Close replaces the controller and the reference would dangle; the loop goes through the frame. `ExpectInUse` asks the frame for its controller on each call for the same reason.

None of this changes the program or loosens a check. The implant bar's check after File/Close stays as one row of the new loop, and the empty-folder case keeps its separate implant checks, since the prosthesis list exists only there. The one new include is `<map>`, for the listed names and the exported files. What still has to be confirmed by running the tests is that the three kinds with the least coverage follow the same rules as teeth and implants.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
 
 #include "LibraryFixtures.h"
@@ -116,6 +117,61 @@
     return offered;
   }
 
+  static std::vector<Kind> EveryKind() {
+    return {Kind::Teeth, Kind::Meshes, Kind::Endodontic, Kind::Orthodontic, Kind::Implants};
+  }
+
+  // The file name of the library `title` of `kind`.
+  static std::string FileOf(Kind kind, const std::string& title) {
+    const std::string extension = QlmLibraryKind::Of(kind).Extension;
+    return title + extension;
+  }
+
+  // A whole library file of `kind` that no reader complains about; it holds two items (or implants).
+  static QlmBytes::Bytes SoundFile(Kind kind, const LibraryFixtures::HeaderSpec& header) {
+    using namespace LibraryFixtures;
+    switch (kind) {
+      case Kind::Teeth:
+      case Kind::Meshes:
+        return ItemFile(header, TeethItems());
+      case Kind::Endodontic:
+      case Kind::Orthodontic:
+        return MultiPartFile(header, EndoItems());
+      default:
+        return ImplantFile(header, Implants(), Components());
+    }
+  }
+
+  // A sound library `title` of `kind` in the library folder.
+  void WriteSound(Kind kind, const std::string& title, const std::string& identifier) const {
+    QlmBytes::WriteFile(this->Library(FileOf(kind, title)).string(), SoundFile(kind, {title, "", identifier}));
+  }
+
+  static std::vector<std::string> ListedNames(CQlmQuorvantile& q, Kind kind) {
+    std::vector<std::string> names;
+    for (const CString& name : q.LibraryNames[kind]) names.push_back(name.Str());
+    return names;
+  }
+
+  // The files of a folder: name and content.
+  static std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      files[entry.path().filename().string()] = Content(entry.path());
+    }
+    return files;
+  }
+
+  // The sound library `title` is in use and shown on its bar. The identifier comes from inside the
+  // file, so it tells which file was read.
+  static void ExpectInUse(CMainFrame& frame, Kind kind, const std::string& title, const std::string& identifier) {
+    SCOPED_TRACE(FileOf(kind, title));
+    CLibraryToolBar& bar = QlmLibraryKind::Of(kind).Bar(frame);
+    EXPECT_EQ(bar.PlatformBox.GetWindowText(), CString(title));
+    EXPECT_EQ(bar.ItemList.GetCount(), 2);
+    EXPECT_EQ(frame.GetController()->Libraries[kind]->Identifier, CString(identifier));
+  }
+
   // The texts of all messages the prompter has shown, in the order shown.
   std::vector<std::string> MessageTexts() const {
     std::vector<std::string> texts;
@@ -211,6 +267,37 @@
   App.m_pMainWnd = nullptr;
 }
 
+// Each kind's chooser offers that kind's libraries alone, and each kind keeps its own choice after
+// File/Close and at the next start.
+TEST_F(LibraryCommandsFixture, EveryKindKeepsItsOwnChosenLibraryAtTheNextStart) {
+  // The chosen title differs from kind to kind, so a choice kept under another kind's line shows.
+  const auto chosen = [](Kind kind) { return "Escolhida " + std::to_string(static_cast<int>(kind)); };
+  for (const Kind kind : EveryKind()) {
+    this->WriteSound(kind, "Boa", " 4711");
+    this->WriteSound(kind, chosen(kind), " 0815");
+  }
+  this->WriteSettings({});
+  {
+    auto frame = StartFrame();
+    CQlmQuorvantile& q = *frame->GetController();
+    for (const Kind kind : EveryKind()) {
+      ExpectInUse(*frame, kind, "Boa", " 4711");
+      EXPECT_EQ(ChooseByClicks(q, kind, QString::fromStdString(chosen(kind))),
+                (std::vector<std::string>{"Boa", chosen(kind)}));
+      ExpectInUse(*frame, kind, chosen(kind), " 0815");
+    }
+    // File/Close replaces the controller, so `q` is not used after it.
+    frame->OnFileClose();
+    for (const Kind kind : EveryKind()) ExpectInUse(*frame, kind, chosen(kind), " 0815");
+    frame->DestroyWindow();
+    App.m_pMainWnd = nullptr;
+  }
+  auto restarted = StartFrame();
+  for (const Kind kind : EveryKind()) ExpectInUse(*restarted, kind, chosen(kind), " 0815");
+  EXPECT_TRUE(MessageTexts().empty());
+  App.m_pMainWnd = nullptr;
+}
+
 // No library of any kind: the libraries in use are empty, the bars hold nothing, an export counts 0.
 TEST_F(LibraryCommandsFixture, AnEmptyLibraryFolderLeavesEveryKindEmpty) {
   auto frame = StartFrame();
@@ -222,6 +309,10 @@
     ASSERT_NE(q.Libraries[kind], nullptr);
     EXPECT_EQ(q.Libraries[kind]->GetCollection(0)->GetNumberOfItems(), 0);
     EXPECT_TRUE(q.Libraries[kind]->Name.IsEmpty());
+    EXPECT_TRUE(ListedNames(q, static_cast<Kind>(kind)).empty());
+    CLibraryToolBar& bar = QlmLibraryKind::Of(static_cast<Kind>(kind)).Bar(*frame);
+    EXPECT_EQ(bar.ItemList.GetCount(), 0);
+    EXPECT_TRUE(bar.PlatformBox.GetWindowText().IsEmpty());
   }
   EXPECT_EQ(frame->ImplantToolBar.ItemList.GetCount(), 0);
   EXPECT_EQ(frame->ImplantToolBar.ProsthesisList.GetCount(), 0);
@@ -366,6 +457,48 @@
                                                       "Erro importando a B biblioteca", "0 Bibliotecas importadas"}));
   EXPECT_EQ(Prompter.Messages[1].Icon, QlmIcon::Error);
   EXPECT_EQ(Content(this->Library("B.dnt")), ContentOf(OldB()));
+  EXPECT_TRUE(Temporaries().empty());
+  App.m_pMainWnd = nullptr;
+}
+
+// Every kind imports by the same rules: a new library is copied without a question, an existing one
+// is replaced only after Yes, and the file is listed under its own kind alone.
+TEST_F(ImportFixture, EveryKindImportsItsFilesAndLeavesTheOtherKindsAlone) {
+  auto frame = StartFrame();
+  CQlmQuorvantile& q = *frame->GetController();
+  // The names each kind must list; the fixture's "B" is there from the start.
+  std::map<Kind, std::vector<std::string>> listed;
+  listed[Kind::Teeth].push_back("B");
+  for (const Kind kind : EveryKind()) {
+    const std::string file = FileOf(kind, "Nova");
+    SCOPED_TRACE(file);
+    const fs::path source = this->Sources.Path() / file;
+    const QlmBytes::Bytes first = SoundFile(kind, {"Nova", "", " 4711"});
+    const QlmBytes::Bytes second = SoundFile(kind, {"Nova", "", " 0815"});
+
+    QlmBytes::WriteFile(source.string(), first);
+    Prompter.Messages.clear();
+    Prompter.QueueFiles({CString(source.string())});
+    CQlmLibraryManager(q).ImportLibraries(kind);
+    ASSERT_EQ(Prompter.Messages.size(), 1u);
+    EXPECT_EQ(Prompter.Messages[0].Icon, QlmIcon::Information);
+    EXPECT_EQ(Content(this->Library(file)), ContentOf(first));
+    listed[kind].push_back("Nova");
+    for (const Kind other : EveryKind()) EXPECT_EQ(ListedNames(q, other), listed[other]) << FileOf(other, "*");
+
+    // The same title with other content: No keeps the first file, Yes takes the second.
+    QlmBytes::WriteFile(source.string(), second);
+    for (const QlmAnswer answer : {QlmAnswer::No, QlmAnswer::Yes}) {
+      Prompter.Messages.clear();
+      Prompter.QueueFiles({CString(source.string())});
+      Prompter.QueueAnswer(answer);
+      CQlmLibraryManager(q).ImportLibraries(kind);
+      ASSERT_EQ(Prompter.Messages.size(), 2u);
+      EXPECT_EQ(Prompter.Messages[0].Buttons, QlmButtons::YesNo);
+      EXPECT_EQ(Content(this->Library(file)), ContentOf(answer == QlmAnswer::Yes ? second : first));
+    }
+    EXPECT_EQ(ListedNames(q, kind), listed[kind]);
+  }
   EXPECT_TRUE(Temporaries().empty());
   App.m_pMainWnd = nullptr;
 }
@@ -588,6 +721,29 @@
   App.m_pMainWnd = nullptr;
 }
 
+// With libraries of every kind in the folder, each kind's export copies its own files and no other.
+TEST_F(LibraryCommandsFixture, EveryKindExportsItsOwnLibrariesAlone) {
+  for (const Kind kind : EveryKind()) {
+    this->WriteSound(kind, "Boa", " 4711");
+    this->WriteSound(kind, "Outra", " 0815");
+  }
+  auto frame = StartFrame();
+  CQlmQuorvantile& q = *frame->GetController();
+  for (const Kind kind : EveryKind()) {
+    const std::string boa = FileOf(kind, "Boa"), outra = FileOf(kind, "Outra");
+    SCOPED_TRACE(boa);
+    QlmTempDir target;
+    Prompter.Messages.clear();
+    Prompter.QueueFolder(CString(target.Path().string()));
+    CQlmLibraryManager(q).ExportLibraries(kind);
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"2 Bibliotecas Exportadas com sucesso"});
+    const std::map<std::string, std::string> expected = {{boa, Content(this->Library(boa))},
+                                                         {outra, Content(this->Library(outra))}};
+    EXPECT_EQ(FilesIn(target.Path()), expected);
+  }
+  App.m_pMainWnd = nullptr;
+}
+
 // Some systems write a file name's accents apart from their letters: a
 // library whose file is named so is listed with its letters composed, read
 // when the user chooses it, and read again at the next start.
@@ -641,9 +797,15 @@
        ItemFile({"José", "", " 4711"}, {TeethItems()[0]})},
       {Kind::Implants, composed + ".IMP", apart + ".imp", ImplantFile(ImplantHeader(), Implants(), Components()),
        ImplantFile(ImplantHeader(), {Implants()[0]}, Components())},
+      {Kind::Meshes, composed + ".geo", apart + ".geo", ItemFile({"José", "", " 4711"}, TeethItems()),
+       ItemFile({"José", "", " 4711"}, {TeethItems()[0]})},
+      {Kind::Endodontic, composed + ".end", apart + ".end", MultiPartFile({"José", "", " 4711"}, EndoItems()),
+       MultiPartFile({"José", "", " 4711"}, {EndoItems()[0]})},
+      {Kind::Orthodontic, composed + ".omp", apart + ".omp", MultiPartFile({"José", "", " 4711"}, EndoItems()),
+       MultiPartFile({"José", "", " 4711"}, {EndoItems()[0]})},
   };
-  // Both kinds start on "Bichos", so the notice about the two José files comes from the folder
-  // scan and not from a choice.
+  // Every kind starts on "Bichos" (teeth and implants by their lines, the others by the sort
+  // order), so the notice about the two José files comes from the folder scan and not from a choice.
   this->WriteSettings({"Dentes_ Lib Used: Bichos", "Implant Lib Used: Bichos"});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ComposedFile);
@@ -720,10 +882,13 @@
     EXPECT_EQ(MessageTexts(), warned);
   }
   // A second choice of the damaged implant library and a File/Close reload must both stay silent
-  // while the bar keeps that library.
+  // while every bar keeps its damaged library.
   ChooseByClicks(q, Kind::Implants, "Meus NaN");
   frame->OnFileClose();
-  EXPECT_EQ(frame->ImplantToolBar.PlatformBox.GetWindowText(), CString("Meus NaN"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Extension);
+    EXPECT_EQ(QlmLibraryKind::Of(c.Library).Bar(*frame).PlatformBox.GetWindowText(), CString("Meus NaN"));
+  }
   EXPECT_EQ(MessageTexts(), warned);
   App.m_pMainWnd = nullptr;
 }
@@ -788,6 +953,12 @@
     EXPECT_EQ(MessageTexts(), warned);
     EXPECT_EQ(QlmComboEntries(QlmLibraryKind::Of(c.Library).Bar(*frame).ItemList), c.Offered);
   }
+  // File/Close reads the files again and must leave the same items out.
+  frame->OnFileClose();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Extension);
+    EXPECT_EQ(QlmComboEntries(QlmLibraryKind::Of(c.Library).Bar(*frame).ItemList), c.Offered) << "after File/Close";
+  }
   App.m_pMainWnd = nullptr;
 }
 
@@ -800,11 +971,21 @@
   // The copy is a whole sound library, so only its title keeps it out of the list, even with the
   // "Lib Used" line naming it.
   fs::copy_file(this->Library("Bichos.dnt"), this->Library("a:b.dnt"));
+  // The other kinds have a sound file of that title and nothing else.
+  for (const Kind kind : EveryKind()) {
+    if (kind != Kind::Teeth) this->WriteSound(kind, "a:b", " 4711");
+  }
   this->WriteSettings({"Dentes_ Lib Used: a:b"});
   auto frame = StartFrame();
   CQlmQuorvantile& q = *frame->GetController();
   ASSERT_EQ(q.LibraryNames[Kind::Teeth].GetSize(), 1);
   EXPECT_EQ(q.LibraryNames[Kind::Teeth][0], CString("Bichos"));
+  for (const Kind kind : EveryKind()) {
+    if (kind == Kind::Teeth) continue;
+    SCOPED_TRACE(FileOf(kind, "a:b"));
+    EXPECT_TRUE(ListedNames(q, kind).empty());
+    EXPECT_EQ(q.Libraries[kind]->GetCollection(0)->GetNumberOfItems(), 0);
+  }
   // With the named library left out, the bar falls back to the only listed library.
   EXPECT_EQ(frame->DentesToolBar.PlatformBox.GetWindowText(), CString("Bichos"));
   App.m_pMainWnd = nullptr;
